The Chatterbox tokenizer benchmark times encode only on text of space-separated words. Text without spaces reaches the merging step as one long piece, so merging that slows badly with length would go unnoticed. Report that case too, and keep the existing figures.

BM_ChatterboxTokenizerOverSplitPass measures encode and puncNorm on thousandWords(), each divided by the time the split pattern takes over the same text. That pattern, [\w]+|[^\w\s]+, cuts at white space and at punctuation, so every piece of this text is at most one short word. ChatterboxTokenizer puts each piece through the BPE separately, and the merging is documented as near-linear in the number of symbols. Pieces this short cannot show whether that holds: merging that rescanned every pair after each join would cost little more on them. A multilingual tokenizer also meets scripts written without spaces, where a whole clause is a single run of word characters.

I want a third figure in the same round: encode of one unbroken run of letters with exactly as many bytes as the words. Dividing it by the same floor makes it directly comparable with encode_over_split, because both numerators cover the same number of bytes and both share a denominator. A separate benchmark would need its own tokenizer file and its own floor, and its figures would come from different rounds. Timing the split pattern over the run as a second floor would be worse, since that pass yields a single match and the two ratios could no longer be compared.

The run repeats "thenwithinanother", which is all lower-case letters, so the pattern never cuts it, and it is rich in pairs such as "th", "in" and "an" that probably have merges in the benchmark's vocabulary, so the queue has real work. For a text of 20 bytes, two repetitions give 34 letters and the resize leaves "thenwithinanotherthe", one match of the pattern. By contrast, "the fox," gives three matches today: "the", "fox" and the comma.

At present a run of this benchmark reports spreads for encode_over_split and puncNorm_over_split; afterwards it also reports encode_unbroken_over_split. The new timing comes after the other two in each round, and their texts and floor stay as they are. The benchmark takes longer by the extra encode calls. The opening comment says what is measured, so it has to mention the run and state that the floor is taken over the words. I set no threshold, because the benchmark only reports; a reader judges the merging by how far the new ratio stands from encode_over_split.

@@ -1,6 +1,7 @@
 // The text tokenizers of the Chatterbox and StyleTTS2 voices, each against the Unicode pass it
 // cannot do without, from the same round: ChatterboxTokenizer::encode and puncNorm of 1,000
-// words against the ICU pass of the tokenizer's split pattern alone over the same text, and
+// words, and encode of one unbroken run of letters of the same length, against the ICU pass
+// of the tokenizer's split pattern alone over the words, and
 // StyleTTS2TextCleaner::encode of 1 MB of IPA against graphemeClusters of it. And the phoneme
 // readers that look up one scalar at a time (TessaroSymbols::sequence, RovizeRudVocab::encode,
 // LuxTtsTokenizer::tokenIds), each over 4,000 chunks of 500 IPA scalars against decoding the
@@ -100,6 +101,13 @@
     const sonavex::ChatterboxTokenizer tokenizer(file.path());
     const platform::text::RegularExpression split("[\\w]+|[^\\w\\s]+");
     const std::string text = thousandWords();
+    // As many letters with nothing to split at, as a script written without spaces gives: the
+    // whole run is merged as one piece, which shows how the merging grows with length.
+    std::string unbroken;
+    while (unbroken.size() < text.size())
+        unbroken += "thenwithinanother";
+    unbroken.resize(text.size());
+    std::vector<double> unbrokenRatios;
     std::vector<double> encodeRatios;
     std::vector<double> puncNormRatios;
     for (auto _ : state) {
@@ -115,7 +123,12 @@
         for (int call = 0; call < callsPerRound; ++call)
             benchmark::DoNotOptimize(sonavex::ChatterboxTokenizer::puncNorm(text));
         puncNormRatios.push_back(bench::secondsSince(start) / floor);
+        start = Clock::now();
+        for (int call = 0; call < callsPerRound; ++call)
+            benchmark::DoNotOptimize(tokenizer.encode(unbroken, "en"));
+        unbrokenRatios.push_back(bench::secondsSince(start) / floor);
     }
+    bench::reportSpread(state, "encode_unbroken_over_split", unbrokenRatios);
     bench::reportSpread(state, "encode_over_split", encodeRatios);
     bench::reportSpread(state, "puncNorm_over_split", puncNormRatios);
 }
